The test that rows switched off are still saved cannot detect a save that skips them. It expects the minimum and maximum width to be stored with the same values the settings file already held. It should fail when a switched-off size, quality, ratio or file-size row is left out of the save, including its switch, so that users do not silently lose those settings.

RowsSwitchedOffAreDisabledAndStillSaved opens the dialog on a file with UDMinWidth=10 and UDMaxWidth=600, clicks chkImageSize off, saves, and then expects 10 and 600 in the file. Those are the numbers the test wrote itself. If the save skipped the width keys of a disabled row and left the file's entries alone, Stored would still return 10 and 600 and both checks would pass. The comment above them says that the disabled edits still save their loaded values, but the checks cannot tell a saved value from an untouched one. The final checks also cover only the size row and CopySaleImage, so nothing there verifies what is stored for quality, ratio or file sizes.

The remedy is to make the value in the edit differ from the value in the file before the row is switched off. I type into the edits right after Open, while they are still enabled, as a user would. Calling SetText on the disabled edits later would also create a difference, but no user can do that, and it would bypass the checks that run when an edit is left. Removing the keys from the opening text is weaker, because the expected values would then depend on the program's defaults.

With the present lines, a save that skipped the width keys leaves UDMinWidth at 10, and the test expects 10, so it passes. With the new lines, the file starts at 10, the edit is given 20, and the test expects 20, so the same faulty save leaves 10 and fails. The ratio works the same way: the file holds ImageScale=3, the edit is given 2.5, and a skipped row would show 3 where 2.5 is expected.

The typed values have to avoid the range rule, which makes a width that crosses its partner take the partner's value. The minimum goes in first as 20 against a maximum of 600, and the maximum then becomes 500 against a minimum of 20, so neither is adjusted. For the file sizes I use 0.75 and 800, which also keeps the smaller one below the larger. Writing ImageQualitySel=0 beside ImageQuality=100 gives the quality row a defined start, and the typed 55 then differs from the loaded quality. The fractions 2.5 and 0.75 should be stored with a dot, since the dialog's reals are shown in the "0.##" format.

The stored switches belong in the same check: UDImageSize is already expected as 0, and IsImageQuality, IsImageScale and IsLimitSize should be 0 too. That relies on all three starting at 1 and being clicked once before the save, which is probably so but has to be checked in the rest of the test. CopySaleImage keeps its expected 1. With this many keys, a small table with the key printed on failure is easier to read than a run of separate expectations. I expect the program to satisfy these checks, because an option dialog's save copies its controls back and writes the section.

@@ -179,7 +179,16 @@
 }
 
 TEST_F(DescImageOptionTest, RowsSwitchedOffAreDisabledAndStillSaved) {
-  Open(QStringLiteral("UDMinWidth=10\r\nUDMaxWidth=600\r\n"));
+  Open(QStringLiteral("UDMinWidth=10\r\nUDMaxWidth=600\r\nImageQualitySel=0\r\nImageQuality=100\r\n"
+                      "ImageScale=3\r\nLimitMinSize=4\r\nLimitMaxSize=900\r\n"));
+  // Every edit typed into gets a value the file does not hold, so a row left out of the save would
+  // show its old value below.
+  TypeInto(dialog_.edtMinWidth, QStringLiteral("20"));
+  TypeInto(dialog_.edtMaxWidth, QStringLiteral("500"));
+  TypeInto(dialog_.EdtQuality, QStringLiteral("55"));
+  TypeInto(dialog_.EdtScale, QStringLiteral("2.5"));
+  TypeInto(dialog_.edtLimitMinSize, QStringLiteral("0.75"));
+  TypeInto(dialog_.edtLimitMaxSize, QStringLiteral("800"));
   // Open wrote UDImageSize=1, so this click switches the size row off and disables its edits, its
   // boxes and its first label.
   Click(dialog_.chkImageSize);
@@ -198,11 +207,26 @@
   Click(dialog_.chkCopySaleImage);
   EXPECT_TRUE(dialog_.cbbCopySaleImage->isEnabled());
   Save(dialog_);
-  EXPECT_EQ(Stored("DESCIMAGEOPTION", "UDImageSize"), QStringLiteral("0"));
-  // The disabled edits still save their loaded 10 and 600 unchanged.
-  EXPECT_EQ(Stored("DESCIMAGEOPTION", "UDMinWidth"), QStringLiteral("10"));
-  EXPECT_EQ(Stored("DESCIMAGEOPTION", "UDMaxWidth"), QStringLiteral("600"));
-  EXPECT_EQ(Stored("DESCIMAGEOPTION", "CopySaleImage"), QStringLiteral("1"));
+  struct Row {
+    const char* key;
+    const char* stored;
+  };
+  // The switches are stored as off, and the disabled edits still save what was typed into them.
+  const Row rows[] = {
+      {"UDImageSize", "0"},
+      {"UDMinWidth", "20"},
+      {"UDMaxWidth", "500"},
+      {"IsImageQuality", "0"},
+      {"ImageQuality", "55"},
+      {"IsImageScale", "0"},
+      {"ImageScale", "2.5"},
+      {"IsLimitSize", "0"},
+      {"LimitMinSize", "0.75"},
+      {"LimitMaxSize", "800"},
+      {"CopySaleImage", "1"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Stored("DESCIMAGEOPTION", row.key), QLatin1String(row.stored)) << row.key;
 }
 
 }  // namespace
